The data read tests exercise streams, ReadStored, ReadDeflated and FetchBlock, but not ResourceSet::ReadAt, which uses the same data handle and the same block cache. ReadAt also makes promises that those calls cannot express: it returns -1 on failure, gives a reason, and counts the bytes delivered. Please cover it for a stored resource whose file is cut short, for a deflated resource with a damaged first block, and for whole reads mixed with stream reads while cache buffers are being reused. A regression in positioned reads should fail here rather than reach programs.

ResourceSet::ReadAt is the library's positioned read for any storage kind, and it shares its machinery with the older calls. Its stored reads go through the data handle of the mounted file. Its deflated reads use the calling thread's block cache, except that a block wanted whole and absent from the cache is inflated straight into the caller's buffer and not kept. The checks at these places read through ReadAll, ReadStored and FetchBlock, so neither the direct path nor the failure report is pinned here.

The short read case shows the difference in contract best. At present, ReadStored for 1000 bytes at 4000 of the cut resource gives 0, and the same count at 2000 gives 1000. A zero alone does not tell the caller why nothing came. ReadAt for the whole resource has to return -1 with CUT_SHORT. For this file, delivered and inFile should both be 3000 and length should be 5000, because only the first 3000 of the resource's 5000 bytes are left. I check the delivered bytes too, since a correct count over wrong bytes would be worse than a plain failure.

I read those bytes into a fresh zeroed string rather than the existing buffer. That buffer has just received bytes of this same resource from ReadStored, so part of a comparison could succeed on leftovers. After the failure I read 1000 bytes at 2000 again through ReadAt. That range ends exactly where the file now ends, so it must succeed, and it shows that a failed read spoils nothing for the next one.

For the damaged resource, the present lines show that FetchBlock gives null for block 0 twice running. ReadAt over all 50000 bytes must give -1 with DAMAGED_BLOCK, block 0, and nothing delivered, because delivered counts whole blocks before the failing one. With blocks of 8192 bytes, 50000 bytes need 7 blocks, since six of them cover only 49152. I also want the opposite case: a read from 8192 on asks for 50000 bytes, is clamped to the resource's end, and returns 41808. Those bytes must equal the tail of bad, which shows that damage in one block stays confined to the ranges that need it.

The cache case needs piece sizes that mix the two deflated paths. Pieces of 3 * 8192 + 100 bytes over big make the first range end 100 bytes into block 3, so that block goes through the cache while the ones before it may go direct. The next range starts inside block 3 and finds it cached. Pieces of 3000 ask for mid one block at a time, and pieces of 3 << 19 over huge cover one and a half of its blocks of 1 MiB. Placing these reads just before the count of held bytes means that count also covers what the positioned reads leave in the slots.

These whole reads need a small loop, so I add ReadAllAt to the fixture as the ReadAt counterpart of ReadAll. It takes its offset from the length of what it has collected, and it stops at the first result that is not positive. It then expects that result to be 0, because a loop that merely stopped would treat -1 as the end of the resource. When the check fails, ReadErrorText puts the reason in the message.

A ResourceReader would also work, but it keeps its own position on top of ReadAt, and I would rather test the call underneath directly. Calling the internal ReadStoredAt and ReadDeflatedAt is another option. However, it would bypass the clamping and the choice of storage kind that programs rely on, so the public call is the better target.

I leave the count of inflations out of the new checks. The direct path keeps no block, and I would still have to check whether it counts its inflations the way a cache insertion does. Everything I do expect follows from the documented meaning of ReadAt and ReadStatus, and the existing checks stay as they are.

@@ -38,6 +38,22 @@
         std::string all;
         while (std::uint32_t got = stream.Read(&out[0], piece)) all.append(out, 0, got);
         stream.Close();
+        return all;
+    }
+
+    // A whole resource read in pieces through ResourceSet::ReadAt, which
+    // needs no stream; its end must be a result of 0, not a failure.
+    static std::string ReadAllAt(const char* name, std::uint32_t piece) {
+        const ResourceSet& set = DefaultResourceSet();
+        const int slot = set.Lookup(name);
+        std::string out(piece, '\0');
+        std::string all;
+        ReadStatus status;
+        std::int64_t got;
+        while ((got = set.ReadAt(slot, all.size(), &out[0], piece, &status)) > 0) {
+            all.append(out, 0, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(0, got) << name << ": " << ReadErrorText(set, slot, status);
         return all;
     }
 
@@ -95,6 +111,19 @@
     EXPECT_EQ(0u, ReadStored(buffer, sb, 4000, 1000));
     EXPECT_EQ(1000u, ReadStored(buffer, sb, 2000, 1000));
     EXPECT_EQ(b.substr(2000, 1000), std::string(buffer, 1000));
+    // A positioned read of the whole resource fails, but delivers what the
+    // file still holds; a range before the cut is read as ever.
+    const ResourceSet& set = DefaultResourceSet();
+    ReadStatus status;
+    std::string whole(5000, '\0');
+    EXPECT_EQ(-1, set.ReadAt(sb, 0, &whole[0], 5000, &status));
+    EXPECT_EQ(ReadError::CUT_SHORT, status.error);
+    EXPECT_EQ(3000u, status.delivered);
+    EXPECT_EQ(3000u, status.inFile);
+    EXPECT_EQ(5000u, status.length);
+    EXPECT_EQ(b.substr(0, 3000), whole.substr(0, 3000));
+    EXPECT_EQ(1000, set.ReadAt(sb, 2000, &whole[0], 1000));
+    EXPECT_EQ(b.substr(2000, 1000), whole.substr(0, 1000));
 }
 
 TEST_F(DataReads, CacheBuffersOfOtherLengthsAreReusedCorrectly) {
@@ -114,6 +143,12 @@
         EXPECT_EQ(huge, ReadAll("huge", 1 << 18));
         EXPECT_EQ(mid, ReadAll("mid", 4096));
         EXPECT_EQ(quarter, ReadAll("quarter", 1 << 20));
+        // Positioned reads inflate whole blocks past the cache and take the
+        // ends of a range through it: pieces of three blocks and a bit, of
+        // one block, and of a block and a half.
+        EXPECT_EQ(big, ReadAllAt("big", 3 * 8192 + 100));
+        EXPECT_EQ(mid, ReadAllAt("mid", 3000));
+        EXPECT_EQ(huge, ReadAllAt("huge", 3 << 19));
         std::uint64_t held = 0;
         for (const CacheSlot& slot : TheBlockCache().slots) {
             if (slot.buffer) {
@@ -148,6 +183,19 @@
 
     EXPECT_EQ(nullptr, FetchBlock(LookupResource("bad"), 0));
     EXPECT_EQ(nullptr, FetchBlock(LookupResource("bad"), 0));  // never served from the cache
+    // A positioned read names the damaged block; the blocks after it are
+    // still read.
+    const ResourceSet& set = DefaultResourceSet();
+    const int badSlot = LookupResource("bad");
+    ReadStatus status;
+    std::string got(50000, '\0');
+    EXPECT_EQ(-1, set.ReadAt(badSlot, 0, &got[0], 50000, &status));
+    EXPECT_EQ(ReadError::DAMAGED_BLOCK, status.error);
+    EXPECT_EQ(0u, status.block);
+    EXPECT_EQ(7u, status.blocks);
+    EXPECT_EQ(0u, status.delivered);
+    EXPECT_EQ(50000 - 8192, set.ReadAt(badSlot, 8192, &got[0], 50000));
+    EXPECT_EQ(bad.substr(8192), got.substr(0, 50000 - 8192));
     EXPECT_EQ(good, ReadAll("good", 4096));
 }
 
